cfggen can write wrong tables for the main grammar without saying so. An action cell has only a few payload bits for the state a shift leads to. Only the whitespace grammar's shift targets are checked against that limit. A main-grammar shift to a state numbered above the limit turns into a cell that reads as a reduction.

The main grammar should keep working when it grows past that point, as long as its shift targets can be numbered to fit. When they cannot, cfggen should stop with an error. Tables that are correct today must come out unchanged.

The problem is in how `tabulate` chooses state numbers and then turns actions into cells. With `wideCells` set, it gives each state its index in the order of discovery. Otherwise it calls `numbering`, which places shift targets right after the start state and then checks each of them against `payloadMask`. The wide branch has no such check, neither where the numbers are assigned nor later in the `Kind::Shift` case.

That case computes a wide cell as `0x80u` plus the target state, and the `Kind::Reduce` case computes one as `0x100u` plus the production number. Between the two bases there is room for exactly 128 shift targets, 0 to 127. The reduce case compares its value with `payloadMask` and fails if the value is too large. The shift case compares nothing, so a larger state number simply carries into the range that belongs to reductions.

Two values show the effect. A shift to state 127 becomes 0xFF, which is the last valid shift cell. A shift to state 131 becomes 0x80 + 131 = 0x103, which is exactly the cell that the reduce case produces for production 3. A reader of the table cannot tell the two apart, so the parser would reduce where it should consume a token. The generator still finishes normally.

Today's main grammar probably stays below the limit, because a shift target above 127 would already give a broken parser. The weakness matters when someone adds productions. The number of states grows with them, and discovery order mixes shift targets with states that are reached only by gotos. A late shift target can therefore pass 127 although there are far fewer than 128 shift targets in total.

The smallest remedy is to add the missing comparison to the shift case and stop there. It would end the silent corruption, but it would also reject grammars that the cell format can represent. The file already contains the better answer, because `numbering` exists to give shift targets the low numbers. I therefore want the wide grammar to use that order when discovery order does not fit, and to fail only when the compact order does not fit either.

The opposite choice, renumbering the main grammar every time, would be simpler still. I reject it because it would change state numbers in the generated tables for no benefit. The comment in `tabulate` says that the main grammar keeps the order in which its states were found, and I treat that as intended. Discovery order remains the first choice for wide cells, and the other order is used only where discovery order would give a wrong table.

The whitespace grammar needs care in the other direction. It always gets its shift targets numbered first, even if discovery order might happen to fit its smaller payload. If I applied the rule "keep discovery order when it fits" to both grammars, the whitespace tables could change. The condition therefore tests `wideCells` first, and narrow cells go straight to the order they have now.

I split the present `numbering` into small steps. `shiftTargets` collects the states that a terminal transition leads to, with the same loop as now. `foundOrderFits` tells whether discovery order gives all of them a number no greater than `payloadMask`. `shiftTargetsFirst` is the existing ordering code without the check at its end. `numbering` then only chooses between the two orders, and `tabulate` calls it for both grammars instead of choosing for itself.

The range check moves to the place where a cell is built. A new `encode` takes the grammar and an action, compares the value with `payloadMask` for shifts as well as reductions, and returns the cell. The bases, the accept values and both message texts are the ones used now. With the check there, no value can enter a shift or reduce cell unchecked, whichever order was chosen. A check that stayed only in `numbering` would again depend on every path going through it.

With the new lines, the example with state 131 goes differently. `foundOrderFits` returns false because 131 is greater than 127, so the shift targets are numbered from 1 upwards. If that state is the 40th shift target in discovery order, it gets number 40 and its cell is 0x80 + 40 = 0xA8, a valid shift. If a grammar had 128 shift targets, the last one would get number 128. The cell for a plain shift to it would then stop the generator with "main: shift target 128 does not fit the cell".

Conflict cells are a separate case. A cell with two actions holds only the kind of the conflict, so `encode` is not involved and the shift target is not squeezed into payload bits. `foundOrderFits` still counts such a target, because it looks at all terminal transitions. At worst this leads to the compact order slightly earlier than strictly necessary, which is harmless. The separate check would otherwise have to know about conflicts before they are found.

There is one small difference in the failure case for narrow cells. The present check reports the first oversized target in discovery order, whereas `encode` reports the first one it meets while filling the rows. The text is the same and the run still fails, but the number in the message may differ if several targets are too large. I accept this in exchange for having a single check.

When the compact order is used, the main grammar's state numbers change throughout: rows, goto targets, item lists and conflict records. All of these are indexed through `number` and `byNumber`, so they should stay consistent with one another. Code that uses the tables probably takes state numbers from the generated files, but it still has to be checked that nothing there has a main state number written out by hand. This only matters once the grammar outgrows discovery order.

A test should first pin down that both generated files are byte for byte the same before and after this change for the current grammars. Next, a wide grammar with a shift target beyond 127 in discovery order, but with few shift targets overall, should yield only shift cells from 0x80 to 0xFF that lead to the right states. A payload of 127 should be accepted and 128 rejected. A narrow grammar should keep its limit of 15, so that a shift to state 16 fails and never becomes 0x20.

@@ -6,6 +6,10 @@
 // the tables, rule records, per-state item lists and symbol names as C++ source.
 //
 //   cfggen <output folder>      writes ConfigTables.hpp and ConfigTables.cpp there
+//
+// A shift cell names its target state in a few payload bits. Where the order in which the
+// states were found gives a shift target too high a number, the shift targets are numbered
+// first; a target that does not fit even then is an error.
 //
 // Every reduction is listed only for its LALR(1) lookaheads: there are no default reductions,
 // so a syntax error is found before anything is reduced on the wrong token.
@@ -387,14 +391,27 @@
     std::exit(1);
 }
 
-// Renumbers the states so that every target of a shift fits the cell's payload bits: the
-// start state stays 0, shift targets come next, states reached only by gotos last.
-std::vector<int> numbering(const Grammar& g, const Automaton& a) {
-    const size_t n = a.kernels.size();
-    std::vector<bool> shifted(n, false);
+// Marks the states that a shift leads to: their numbers have to fit the cell's payload bits.
+std::vector<bool> shiftTargets(const Automaton& a) {
+    std::vector<bool> shifted(a.kernels.size(), false);
     for (const auto& tr : a.transitions)
         for (const auto& [sym, to] : tr)
             if (isTerminal(sym)) shifted[static_cast<size_t>(to)] = true;
+    return shifted;
+}
+
+// Answers whether every shift target fits the cell's payload bits when the states are
+// numbered in the order in which they were found.
+bool foundOrderFits(const Grammar& g, const std::vector<bool>& shifted) {
+    for (size_t s = 0; s < shifted.size(); ++s)
+        if (shifted[s] && static_cast<int>(s) > g.payloadMask) return false;
+    return true;
+}
+
+// Gives the shift targets the lowest numbers there are: the start state stays 0, shift
+// targets come next, states reached only by gotos last.
+std::vector<int> shiftTargetsFirst(const std::vector<bool>& shifted) {
+    const size_t n = shifted.size();
     std::vector<int> order;
     order.push_back(0);
     for (size_t s = 1; s < n; ++s)
@@ -403,23 +420,41 @@
         if (!shifted[s]) order.push_back(static_cast<int>(s));
     std::vector<int> number(n);
     for (size_t i = 0; i < n; ++i) number[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    for (size_t s = 0; s < n; ++s)
-        if (shifted[s] && number[s] > g.payloadMask)
-            fail(g.id + ": shift target " + std::to_string(number[s]) + " does not fit the cell");
     return number;
+}
+
+// The number of each state. Wide cells keep the order in which the states were found while
+// the shift targets fit that way; narrow cells always have their shift targets numbered first.
+std::vector<int> numbering(const Grammar& g, const Automaton& a) {
+    const std::vector<bool> shifted = shiftTargets(a);
+    if (!g.wideCells || !foundOrderFits(g, shifted)) return shiftTargetsFirst(shifted);
+    std::vector<int> number(shifted.size());
+    for (size_t s = 0; s < number.size(); ++s) number[s] = static_cast<int>(s);
+    return number;
+}
+
+// The cell of a single action. A value beyond the payload bits would carry into the bits that
+// tell the kinds apart, so it is refused here for shifts and reductions alike.
+unsigned encode(const Grammar& g, const Action& act) {
+    switch (act.kind) {
+        case Kind::Shift:
+            if (act.value > g.payloadMask)
+                fail(g.id + ": shift target " + std::to_string(act.value) +
+                     " does not fit the cell");
+            return (g.wideCells ? 0x80u : 0x10u) + static_cast<unsigned>(act.value);
+        case Kind::Reduce:
+            if (act.value > g.payloadMask) fail(g.id + ": production number too large");
+            return (g.wideCells ? 0x100u : 0x20u) + static_cast<unsigned>(act.value);
+        case Kind::Accept:
+            break;
+    }
+    return g.wideCells ? 3u : 0u;
 }
 
 Output tabulate(const Grammar& g, const Automaton& a) {
     const size_t n = a.kernels.size();
     const int start = static_cast<int>(g.productions.size()) - 1;
-    // The main grammar keeps the order in which the states were found; the whitespace
-    // grammar's 4-bit shift payload needs its shift targets numbered first.
-    std::vector<int> number(n);
-    if (g.wideCells) {
-        for (size_t s = 0; s < n; ++s) number[s] = static_cast<int>(s);
-    } else {
-        number = numbering(g, a);
-    }
+    const std::vector<int> number = numbering(g, a);
     std::vector<size_t> byNumber(n);
     for (size_t s = 0; s < n; ++s) byNumber[static_cast<size_t>(number[s])] = s;
 
@@ -463,19 +498,7 @@
             const std::set<Action>& acts = cellEntry.second;
             unsigned cell = 0;
             if (acts.size() == 1) {
-                const Action& act = *acts.begin();
-                switch (act.kind) {
-                    case Kind::Shift:
-                        cell = (g.wideCells ? 0x80u : 0x10u) + static_cast<unsigned>(act.value);
-                        break;
-                    case Kind::Reduce:
-                        if (act.value > g.payloadMask) fail(g.id + ": production number too large");
-                        cell = (g.wideCells ? 0x100u : 0x20u) + static_cast<unsigned>(act.value);
-                        break;
-                    case Kind::Accept:
-                        cell = g.wideCells ? 3u : 0u;
-                        break;
-                }
+                cell = encode(g, *acts.begin());
             } else {
                 // Only the three ambiguities of the main grammar may remain.
                 auto has = [&](Kind k, int v) { return acts.count({k, v}) != 0; };
